The link manager trusts the engine's notifications to hold members of the expected types. A member of another type makes the JSON library throw in the middle of handling. A link reported up with an unreadable kind is then never marked connected, although the engine holds a working path. A route request whose addresses are empty texts or no addresses at all is treated as a real destination. Malformed route requests, link state changes and peer block notices should be reported and ignored, without flooding the log. A link reported up should still be served, but an attempt to bring UDP back must not replace the working link without evidence of UDP.

The handlers for route requests, link state changes and peer blocks read their JSON members directly with `asString`, `asInt` and `asBool`. Those calls convert generously, but they throw when the stored type has no conversion: an object read as text, a text read as a number or a flag, or a number too large for an int. None of the handlers checks the types first, so the exception comes at whichever line reads the bad member. What happens to it further up is probably a generic exception report, which says little about the notification itself.

The worst case is `LINK_STATE_UP`. That branch clears `wasConnected`, calls `readLinkKind`, and only then calls `setState` with `C_CONNECTED`. If the kind cannot be read, the exception leaves before the state changes. The link then probably waits with its queued packets until its set-up deadline ends it, although the engine has a path that works.

Take an up notification with `P2P` false and `TCP` set to the text "yes". Under the present lines `asBool` on "yes" throws inside `readLinkKind`, so `statusRetry` is not reset and the state stays as it was. Under the new lines the bad member is found first, one error names `TCP`, the link keeps the kind it had, and the code goes on to `setState`.

The route request has a second problem with values that convert without trouble. Its first guard returns only when both `VIP4` and `VIP6` are null. With both given as "", the guard does not apply, the broadcast and multicast tests do not match, and the handler goes on to look up the tunnel. From there it would probably start a discovery for an empty target. A `VIP4` of "gateway" also passes, because `isIpv4` is consulted only as part of the multicast test, so a text that is no address just counts as not multicast.

I want the types checked before anything is acted on, so the core is a small helper, `unreadableMember`, which takes the notification and a list of member names with the type each is read as. It returns the name of the first one that cannot be read, or an empty text. The reading code after it can then stay as it is. Wrapping each handler in a catch for the JSON error would be shorter, but it would fire after part of the work was done, and it could not let the up branch continue.

The helper has to agree with what the library accepts, or it would refuse notifications that work today. For numbers and flags, `isConvertibleTo` matches `asInt` and `asBool`. For text I do without it: `asString` happily writes out any number or flag, and throws only for arrays and objects. So for text I refuse only arrays and objects. Missing and null members still count as readable, since the library turns them into the empty text, 0 or false.

For route requests I put the type check and the address check together in `routeRequestFault`, which returns the reason as text. A non-empty `VIP4` must satisfy `isIpv4`, which also lets the multicast condition drop its own `isIpv4` call. For `VIP6` I require only a colon. That is a weak test, but no IPv6 address is written without one, and it rejects plain words without a second address parser in this module.

Two empty addresses I treat exactly like two null ones: the handler returns without a word. Checking `v4.empty() && v6.empty()` after the reads covers both forms, because a null member reads as the empty text. It is an absent destination rather than a malformed one, and the null case is already silent.

Dropped route requests need a throttled line, because the engine sends them for packets and a sending program can produce many. The module already has `routeDrops_` for this, so I use it under its own key, "malformed", and the line says how many more such requests were held back. The other notifications come per link event, so a plain error line is enough for them. Each line names the member or the fault and leaves out the content, since `Data` in a route request is a packet.

The rejection rules differ by what is missing. Without a readable `TunnelId`, `LinkId` or `Data`, a state change cannot be tied to a link or an event, so it is logged and ignored. That check comes before the link lookup, so a garbled id does not lead to a remove request for an unknown link. A peer block with an unreadable `Block` is ignored the same way, and `remoteBlocked` keeps its value.

Continuing in the up branch has one trap. A `Link` starts with `udpUp` true, and a link with `udpRebuild` set is meant to replace its predecessor only once it carries traffic over UDP. If I merely kept the old kind, a garbled first notification would look like proof of UDP and could end the link that works. So in that case I set `udpUp` to false for such a link, and it waits like one that came up on TCP. An ordinary link keeps its `udpUp` as it stands.

`handleActiveKind` is different, because its whole content is the kind. If that cannot be read, I log it and return before `readLinkKind`, so no rebuild counter or predecessor is touched on the strength of old values. The cost is that a lost UDP path is noticed only with the next readable notification, which seems right for a message that says nothing usable.

`UdpTrying` is a case of its own in the same function. Only a value that reads as false ends a UDP attempt early. I add a convertibility test to that condition, so an unreadable value counts as not told and the normal rebuild schedule applies. The kind in the same notification is still used, because it was read separately and is sound.

Tests should pin down an up notification with a text in `TCP`, expecting the link to be connected and its queued packets sent, and the same for a rebuild link, expecting its predecessor to remain. For route requests they should cover two empty addresses, `VIP4` as "gateway", and `Protocol` as a text, each expecting no discovery. A numeric `TunnelId` and a peer block without `Block` should behave as they do today, which guards the helper against becoming stricter than the library.

@@ -2,6 +2,7 @@
 // up and down, a peer's block), blocking links by policy, and the link events and history
 // records that tell the rest of the service about links.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "linkmanager/link_manager.h"
@@ -21,6 +22,55 @@
 
 namespace {
 
+// A member of an engine notification and the type its handler reads it as.
+struct NotificationMember {
+  const char* name;
+  Json::ValueType type;
+};
+
+// The first of `members` that the notification holds in a type the JSON library cannot turn
+// into the one asked for (reading it would throw in the middle of the handler); empty when all
+// can be read. A member that is missing or null can be: as the empty text, 0 or false.
+std::string unreadableMember(const Json::Value& n,
+                             std::initializer_list<NotificationMember> members) {
+  for (const NotificationMember& member : members) {
+    const Json::Value& value = n[member.name];
+    // The library writes any number or flag out as text, though it does not call every one of
+    // them convertible.
+    const bool readable = member.type == Json::stringValue
+                              ? !value.isArray() && !value.isObject()
+                              : value.isConvertibleTo(member.type);
+    if (!readable) return member.name;
+  }
+  return std::string();
+}
+
+// The same for the members that tell a link's kind (LinkManager::readLinkKind).
+std::string unreadableKindMember(const Json::Value& n) {
+  return unreadableMember(n, {{"P2P", Json::booleanValue},
+                              {"TCP", Json::booleanValue},
+                              {"UdpUp", Json::booleanValue},
+                              {"RelayServer", Json::stringValue}});
+}
+
+// Why a route request of the engine is malformed; empty when it is not.
+std::string routeRequestFault(const Json::Value& n) {
+  const std::string member = unreadableMember(n, {{"VIP4", Json::stringValue},
+                                                  {"VIP6", Json::stringValue},
+                                                  {"TunnelId", Json::stringValue},
+                                                  {"Data", Json::stringValue},
+                                                  {"Protocol", Json::intValue},
+                                                  {"DestinationPort", Json::intValue},
+                                                  {"Standing", Json::stringValue}});
+  if (!member.empty()) return member + " cannot be read";
+  const std::string v4 = n["VIP4"].asString();
+  if (!v4.empty() && !CoreUtils::isIpv4(v4)) return "VIP4 is no IPv4 address";
+  // No IPv6 address is written without a colon.
+  const std::string v6 = n["VIP6"].asString();
+  if (!v6.empty() && v6.find(':') == std::string::npos) return "VIP6 is no IPv6 address";
+  return std::string();
+}
+
 // The link's kind as every text names it ("direct", "relayed", "relayed over TCP"), with the
 // relay it runs through.
 std::string kindOf(const Link& link) {
@@ -52,15 +102,25 @@
 }
 
 void LinkManager::handleReqRouteUpdate(const Json::Value& n) {
-  if (n["VIP4"].isNull() && n["VIP6"].isNull()) return;
+  const std::string fault = routeRequestFault(n);
+  if (!fault.empty()) {
+    // Requests come with packets, so a sending program can bring many: one line in a while.
+    if (const auto held = routeDrops_.pass("malformed")) {
+      log(log_level::kError, "ReqRouteUpdate dropped:", fault, "(", *held,
+          "more malformed requests since the last report)");
+    }
+    return;
+  }
   const std::string v4 = n["VIP4"].asString();
+  const std::string v6 = n["VIP6"].asString();
+  // An address given as the empty text is as good as none.
+  if (v4.empty() && v6.empty()) return;
   if (!v4.empty() &&
       (v4 == "255.255.255.255" ||
-       (CoreUtils::isIpv4(v4) && CoreUtils::isInSubnet(CoreUtils::ipv4FromString(v4, true),
-                                                       multicastPrefixLength_, "224.0.0.0")))) {
-    return;
-  }
-  const std::string v6 = n["VIP6"].asString();
+       CoreUtils::isInSubnet(CoreUtils::ipv4FromString(v4, true), multicastPrefixLength_,
+                             "224.0.0.0"))) {
+    return;
+  }
   if (v6.size() >= 2 && v6.compare(0, 2, "ff") == 0) return;
   const std::string tunnelId = n["TunnelId"].asString();
   TunnelPtr tunnel = findTunnel(tunnelId);
@@ -186,6 +246,14 @@
 }
 
 void LinkManager::handleLinkStateChanged(const Json::Value& n) {
+  const std::string unreadable = unreadableMember(n, {{"TunnelId", Json::stringValue},
+                                                      {"LinkId", Json::stringValue},
+                                                      {"Data", Json::stringValue}});
+  if (!unreadable.empty()) {
+    // Without these the notification names no link or no event.
+    log(log_level::kError, "handleLinkStateChanged ignored:", unreadable, "cannot be read");
+    return;
+  }
   const std::string tunnelId = n["TunnelId"].asString();
   const std::string linkId = n["LinkId"].asString();
   Tunnel::LinkPtr link = findLink(tunnelId, linkId);
@@ -210,7 +278,17 @@
   }
   if (data != "LINK_STATE_UP") return;
   link->wasConnected = false;
-  readLinkKind(*link, n);
+  const std::string unreadableKind = unreadableKindMember(n);
+  if (unreadableKind.empty()) {
+    readLinkKind(*link, n);
+  } else {
+    // The engine holds a working path all the same: the link is served as the kind it had. One
+    // made to bring UDP back has not shown any UDP by this, so it must not replace its
+    // predecessor yet.
+    log(log_level::kError, "handleLinkStateChanged: link", linkId, "is up, but its",
+        unreadableKind, "cannot be read; it keeps the kind it had");
+    if (link->udpRebuild) link->udpUp = false;
+  }
   link->statusRetry = 0;
   if (!link->setState(LinkState::C_CONNECTED)) {
     // The engine is out of step with this side: it reports up a link whose set-up this side
@@ -357,6 +435,14 @@
 void LinkManager::handleActiveKind(const std::string& tunnelId, Link& link, const Json::Value& n) {
   // Before the link is up, its up notification tells the same.
   if (!link.isConnected()) return;
+  const std::string unreadable = unreadableKindMember(n);
+  if (!unreadable.empty()) {
+    // It tells nothing about the link then: what is known of its kind stays, and nothing is
+    // concluded from it anew.
+    log(log_level::kError, "handleActiveKind on link", link.id, "ignored:", unreadable,
+        "cannot be read");
+    return;
+  }
   const std::string before = kindOf(link);
   readLinkKind(link, n);
   if (kindOf(link) != before) {
@@ -369,7 +455,7 @@
     return;
   }
   if (link.udpRebuild && !link.predecessorId.empty() && n.isMember("UdpTrying") &&
-      !n["UdpTrying"].asBool()) {
+      n["UdpTrying"].isConvertibleTo(Json::booleanValue) && !n["UdpTrying"].asBool()) {
     // Every UDP kind of a link made to bring UDP back has failed: it has nothing left to show
     // and goes now rather than at the end of its wait, which still schedules the next attempt.
     endUdpAttempt(tunnelId, link);
@@ -416,6 +502,14 @@
 }
 
 void LinkManager::handlePeerLinkBlocked(const Json::Value& n) {
+  const std::string unreadable = unreadableMember(n, {{"TunnelId", Json::stringValue},
+                                                      {"LinkId", Json::stringValue},
+                                                      {"Block", Json::booleanValue}});
+  if (!unreadable.empty()) {
+    // The link stays blocked or unblocked as the peer last said.
+    log(log_level::kError, "handlePeerLinkBlocked ignored:", unreadable, "cannot be read");
+    return;
+  }
   const std::string tunnelId = n["TunnelId"].asString();
   Tunnel::LinkPtr link = findLink(tunnelId, n["LinkId"].asString());
   if (!link) {
